A modem command fails today when a signal, such as the one for a child process that exits, arrives while we wait for the modem's reply. The test then sees a refused command although the modem is fine. A signal must not fail the exchange on the control socket. The 20-second limit also starts afresh with each piece of output, so neither a reply nor startup has a fixed bound if output trickles in without completing a line. The limit should cover the whole exchange and the whole startup wait. A reply or ready line that takes longer than 20 seconds in total then counts as a failure.

The wait for a reply in `exchange()` treats everything except a `poll()` result of exactly 1 as failure. That is right for 0, which means the time ran out, but a result of -1 with `errno` set to `EINTR` only means that a signal handler ran during the wait. The socket is still healthy and the reply is still on its way, yet `ok` becomes false and the loop ends. On Linux, `poll()` is not restarted after a handler even when the handler was installed with `SA_RESTART`, so this does not depend on how the handler was set up.

Such a signal is plausible here. The class runs its modem through `QProcess`, and depending on the Qt version, `QProcess` probably has a `SIGCHLD` handler in this process. A test that drives other child processes can therefore have one exit while a control call is waiting. Callers wrap these calls in `QVERIFY(m_current->control(words))` and similar checks, so an interrupted wait looks like a modem that refused a command. It would also depend on timing, which makes it hard to trace.

Suppose the modem replies "ok\n" 5 seconds after the request and a signal arrives after 3 seconds. Under the present lines, `poll()` returns -1 at 3 seconds, `ok` is false and the exchange fails. Under the new lines, `poll()` is called again with about 17000 ms, returns 1 when the reply arrives, and the exchange succeeds.

Retrying with the full `WaitMs` would be simpler, but a periodic signal could then keep the wait alive for ever. The time already spent has to count, and that exposes the second weakness: every pass through the loop already gets a fresh 20000 ms. A peer that sends one byte every 15 seconds and no newline is never given up on. I therefore start one `QElapsedTimer` before connecting and derive each timeout from what is left. `remainingMs()` clamps at 0, because a negative timeout makes `poll()` wait without limit. The loop also checks that time is left before it polls, so a stream that never pauses cannot outlast the limit either.

`start()` has the same flaw in its own form, because `waitForReadyRead(WaitMs)` begins anew whenever output arrives without a full line. If the child prints a fragment every 15 seconds, the present loop never ends. With one timer for the whole startup, the second wait has about 5000 ms left and `start()` returns false at about 20 seconds. No retry for signals is needed there, since `QProcess` does its own waiting. The timer starts just before `m_process.start()`, so launching the interpreter counts too.

For the system calls I prefer one small template, `uninterrupted()`, to a separate `EINTR` loop at each place. It takes a lambda and calls it again while the result is negative and `errno` is `EINTR`. Because the lambda for `poll()` computes `remainingMs(timer)` itself, each retry gets the shorter timeout without extra bookkeeping. Blocking the signals around the exchange would be an alternative, but that changes process-wide or thread-wide state for the sake of a helper, and it could delay the notice that a child has ended.

`connect()`, `write()` and `read()` go through the same helper. Repeating `connect()` is not safe for every socket family, because an interrupted attempt may carry on in the background. For a blocking Unix-domain socket on Linux, an interrupted attempt leaves the socket unconnected, so calling it again is correct here.

Writing needs slightly more than a retry. A signal that arrives after some bytes are transferred makes `write()` return a short count, not -1, and the present comparison with `line.size()` turns that into a failure. Sending the whole line again would duplicate its beginning, so `writeAll()` continues from the first unsent byte. A result of 0 or a real error still gives false. The timer does not cut off a `write()` that blocks, but the control lines are short and should fit into the socket buffer easily.

One result changes on purpose. If "ok a" arrives at 15 seconds and "b\n" at 30 seconds, today's lines accept the reply, because each gap is under 20 seconds. The new lines give up at 20 seconds. A modem on the same machine probably writes its reply in one go or in quick succession, so I do not expect existing tests to come near that. A single reply within 20 seconds is accepted as before, and EOF or a read error before the newline still fails.

A test should install a harmless handler, have a signal delivered while a delayed reply is pending, and check that `control()` still returns true. A second test could let a peer send fragments without a newline at intervals shorter than `WaitMs` and check that the call returns false after roughly the whole limit. The comments on `WaitMs`, the write and both loops describe the old behaviour, so they have to change along with the code.

@@ -10,6 +10,7 @@
 #include "simulatedmodem.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -19,12 +20,44 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 namespace {
-// Milliseconds, used both for each poll of the control socket and for each wait for the child's
-// output in start().
+// Milliseconds, the limit both for a whole exchange on the control socket and for the whole wait
+// for the child's first line in start().
 const int WaitMs = 20000;
+
+// What is left of WaitMs since timer was started. Never negative, which would mean no limit.
+int remainingMs(const QElapsedTimer &timer)
+{
+    return int(qMax(qint64(0), WaitMs - timer.elapsed()));
+}
+
+// The result of a system call, which is made again whenever a signal interrupts it.
+template <typename Call>
+auto uninterrupted(Call call) -> decltype(call())
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Writes the whole line, going on after a short write; false on an error.
+bool writeAll(int fd, const QByteArray &line)
+{
+    qint64 written = 0;
+    while (written < line.size()) {
+        const ssize_t n = uninterrupted([&] {
+            return ::write(fd, line.constData() + written, size_t(line.size() - written));
+        });
+        if (n <= 0)
+            return false;
+        written += n;
+    }
+    return true;
+}
 
 // One line to the control socket at path and the line it answers; false on any failure.
 bool exchange(const QByteArray &path, const QByteArray &line, QByteArray *answer)
@@ -40,18 +73,24 @@
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return false;
-    // A short write counts as failure; nothing is retried.
-    bool ok = ::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof(address)) == 0 &&
-              ::write(fd, line.constData(), size_t(line.size())) == line.size();
+    QElapsedTimer timer;
+    timer.start();
+    // An interrupted connect leaves a Unix-domain socket unconnected, so it can be repeated.
+    bool ok = uninterrupted([&] {
+                  return ::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof(address));
+              }) == 0 &&
+              writeAll(fd, line);
     answer->clear();
     // Chunks are appended until the answer ends in a newline, so a reply split over several reads
-    // is joined. A poll timeout, a read error or EOF (read returns 0) before the newline ends the
-    // loop with false.
+    // is joined. The end of WaitMs, a read error or EOF (read returns 0) before the newline ends
+    // the loop with false; a signal does not.
     while (ok && !answer->endsWith('\n')) {
         pollfd p{fd, POLLIN, 0};
         char buffer[4096];
         ssize_t n = 0;
-        ok = ::poll(&p, 1, WaitMs) == 1 && (n = ::read(fd, buffer, sizeof(buffer))) > 0;
+        ok = remainingMs(timer) > 0 &&
+             uninterrupted([&] { return ::poll(&p, 1, remainingMs(timer)); }) == 1 &&
+             (n = uninterrupted([&] { return ::read(fd, buffer, sizeof(buffer)); })) > 0;
         if (ok)
             answer->append(buffer, int(n));
     }
@@ -84,15 +123,20 @@
     // Removes a socket file left by an earlier start in the same directory.
     QFile::remove(controlPath());
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    QElapsedTimer timer;
+    timer.start();
     m_process.start(QStringLiteral("/usr/bin/python3"),
                     {QStringLiteral(CH_SIMULATED_MODEM), QStringLiteral("serve"),
                      QStringLiteral("--port"), m_port, QStringLiteral("--control"), controlPath()});
     // The first complete stdout line decides: true only if it is exactly "ready" after trimming.
     // The loop keeps waiting while output arrives without a full line. It gives up when WaitMs
-    // pass with nothing new or the process ends.
-    while (m_process.waitForReadyRead(WaitMs))
+    // have passed since the launch or the process ends.
+    for (int left = WaitMs; left > 0; left = remainingMs(timer)) {
+        if (!m_process.waitForReadyRead(left))
+            return false;
         if (m_process.canReadLine())
             return m_process.readLine().trimmed() == "ready";
+    }
     return false;
 }
 
